A modal wait of a test copy runs until something calls `EndModalWait`. When a peer's answer never comes, the test hangs, and nothing says which copy was waiting or how its session stood. I want an optional limit, set through the environment variable `KARVEL_TEST_WAIT_LIMIT` in milliseconds. A wait that runs over it should end with result 2, the value for a cancelled wait, and leave a readable report in `infos` and on the warning output. Unset, empty or 0 must behave as today. Any other value that is not a positive decimal number should be refused when a copy is constructed.

`RunModalWait` pushes a local event loop onto `loops_` and calls `loop.exec()`. That call returns once something calls `exit` on the loop, and the code that does so here is `EndModalWait`, which acts on `loops_.back()`. Nothing measures how long the wait lasts, so an answer that never arrives leaves `exec()` running until the whole test process is killed from outside.

This matters more in a two-copy test than in a single program. Both copies probably run on one thread, so a wait of one copy can lie inside the event loop of the other. When such a run hangs, the stack holds several event loops that look alike. The useful facts are whose wait it is and whether that copy was listening, connected or neither. The session can supply them through its status, its counters and its problem list, but nobody asks for them at the moment of the hang.

The limit has to be an option and not a new fixed rule. Some waits may be long on purpose, for example when a test watches a dead link being given up, and a built-in number would change what those tests get today. With the variable unset, `ReadWaitLimit` yields 0, the timer is never started, and `exec()` returns whatever `EndModalWait` passed, as now.

I take the option from the environment because the class interface should stay as it is. A setter would have to be declared in the header, and every test that wants the guard would have to call it. An environment variable switches the guard on for a whole run without touching a test, which is what one wants when chasing a hang. A test that needs the limit for itself can still set the variable before it starts a wait, because the value is read again at each wait.

Each copy already has its own settings store, and I consider putting the value there. I decide against it, because that store is an INI file that outlives the process, so a limit written by one run would quietly apply to the next. It also belongs to the game's own settings, and a test-only knob has no place among them.

The clock has to be real time. The copy has a virtual scheduler for the game's timers, but a virtual clock moves only when the test advances it, and a hung test advances nothing. A `QTimer` is served by the same event dispatcher that serves the sockets while `exec()` runs, so it fires exactly in the situation I care about. It is declared after the loop, which means it is destroyed first, and no timeout can reach a loop that no longer exists.

The result of an overdue wait is 2. The session documents that value for a player who stops waiting, and the dialogs use it for cancel, so the code that started the wait should already have a path for it. I do not call the session's own cancelling methods from the timeout. They act on the whole session, while the limit concerns one particular loop, which need not be the innermost one.

Nesting is the case that needs care. Suppose the outer wait's timer fires while an inner loop is still running. Calling `exit` on the outer loop marks it as finished, but its `exec()` can return only after the inner one has returned. That is acceptable, because the inner wait has its own timer, which started later and runs for the same limit. Once the innermost wait is over its limit and returns, the outer ones can unwind too.

The opposite order holds a trap. A wait may already have its answer through `EndModalWait` and still be held up by an inner loop that belongs to the other copy. If its timer then fires, a plain `loop.exit(2)` would overwrite the real result. `QEventLoop::isRunning()` is false from the moment `exit` has been called, so the handler checks it first and leaves an answered wait alone, without a report.

An answer can also come after the limit, while an inner loop still holds the wait. `EndModalWait` then calls `exit` again, and the later value replaces the 2. I keep that behaviour deliberately, because by then the session has probably acted on the answer, and returning a cancellation would contradict its state. The report stays in `infos`, which is still correct, since it says only that no answer had come after the given time. The comment in `EndModalWait` should state this rule.

A mistyped value needs a decision of its own. If `5s` silently meant no limit, the run would hang exactly as before, and the person would believe the guard was on. The constructor therefore checks the variable first thing in its body and throws `std::invalid_argument` with the name and the text. Inside a wait I do not throw, because an exception should not travel through Qt's event handling. A value that turns bad after construction simply gives no limit. `TGameSettings::ParseDecimal` already accepts a decimal integer with an optional sign and nothing else, so I use it and refuse negative numbers on top.

Take a copy whose player is called Slave, which listens and whose peer never connects, with the variable set to 500. Today `RunModalWait` does not return at all. With the limit, it returns 2 after roughly half a second, and `infos` gains one text that begins with "Slave: wait 1 had no answer after 500 ms; listening". The status and the counts of sent messages, received messages and errors follow. If the answer 1 arrives after 100 ms instead, the wait returns 1 under both versions, and the timer is destroyed before it can fire.

The report goes to two places for two readers. `infos` is what a test can assert on, and it already collects the texts a copy would have shown. The warning output is for the person reading the log of a run that failed somewhere else because of the cancelled wait. The wait's number is its depth in `loops_`, so it counts the waits of this copy and not those of the other one. Protocol problems are appended only when the session has recorded some, because an unparsed message is a likely reason for a missing answer.

A test should set a short limit, call `RunModalWait` on a copy that nobody answers, and expect 2 and exactly one new entry in `infos`. A second should end the wait early through `EndModalWait(1)` and expect 1 and no entry. A third should end an outer wait of one copy while the other copy's wait keeps it from returning past the limit, and expect the answer to survive. Constructing a copy with `5s` or `-1` should throw, while an empty value and 0 should construct normally.

@@ -5,8 +5,18 @@
  * go out through it. In the other direction the session calls the host methods here, which change
  * the setup, start games and pass moves to the network player. Modal waits are nested Qt event
  * loops, so sockets are still served while a copy waits.
+ *
+ * The environment variable KARVEL_TEST_WAIT_LIMIT gives such a wait a limit in milliseconds of real
+ * time. A wait that runs over it ends as if it had been cancelled, and a report of it goes to infos
+ * and to the warning output. Unset, empty or 0 means no limit; a copy refuses to start with any
+ * other value that is not a positive decimal number.
  */
 #include "LanCopy.h"
+
+#include <QDebug>
+#include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "field/FieldTypes.h"
 #include "field/TKVPole.h"
@@ -14,6 +24,49 @@
 #include "players/TKVHumanPlayer.h"
 
 namespace karvel::test {
+
+namespace {
+
+constexpr char kWaitLimitOption[] = "KARVEL_TEST_WAIT_LIMIT";
+// What an overdue wait returns: the same result as a wait the player has cancelled.
+constexpr int kWaitCancelled = 2;
+
+// Reads the limit of a modal wait in milliseconds, 0 for none. False when the option holds
+// something else than a decimal number from 0 up; limit is 0 then.
+bool ReadWaitLimit(int& limit) {
+    limit = 0;
+    const QString text = qEnvironmentVariable(kWaitLimitOption);
+    if (text.isEmpty()) return true;
+    int value = 0;
+    if (!TGameSettings::ParseDecimal(text, value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+QString LinkText(const TPeerSession& session) {
+    if (session.IsConnected())
+        return session.IsServerSide() ? QStringLiteral("connected as server") : QStringLiteral("connected as client");
+    return session.Listening() ? QStringLiteral("listening") : QStringLiteral("not connected");
+}
+
+// The report of a wait that ran over its limit: whose it is, how deep it lies among the waits of
+// its copy, and how the session stands at that moment.
+QString OverdueWaitText(const QString& playerName, int depth, int limit, const TPeerSession& session) {
+    QString text = QStringLiteral("%1: wait %2 had no answer after %3 ms; ")
+                       .arg(playerName, QString::number(depth), QString::number(limit));
+    text += LinkText(session);
+    text += QStringLiteral(", status \"") + session.Status() + QLatin1Char('"');
+    text += QStringLiteral(", %1 sent, %2 received, %3 errors")
+                .arg(session.SentCount())
+                .arg(session.ReceivedCount())
+                .arg(session.ErrorCount());
+    // A message that did not parse is a likely reason for an answer that never came.
+    if (!session.Problems().isEmpty())
+        text += QStringLiteral("; problems: ") + session.Problems().join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 // What a copy shows of one cell: the object on it, the part's state, the relief.
 QString CellState(const TKVPole& field, int row, int column) {
@@ -33,6 +86,11 @@
 LanCopy::LanCopy(const QString& title, const QString& playerName, quint16 port)
     : folder_(QStringLiteral(KARVEL_TEST_FIXTURES) + QStringLiteral("/skin/")),
       background_(256, 128, QImage::Format_ARGB32_Premultiplied) {
+    // A mistyped limit must not pass for no limit: the run would hang with the guard believed on.
+    int waitLimit = 0;
+    if (!ReadWaitLimit(waitLimit))
+        throw std::invalid_argument(std::string(kWaitLimitOption) + " is not a number of milliseconds: " +
+                                    qEnvironmentVariable(kWaitLimitOption).toStdString());
     background_.fill(Qt::darkBlue);
     poleList_ = std::make_unique<TCfgPoleList>(QStringLiteral("polelist.cfg"), folder_);
     registry = std::make_unique<TNPXRegistry>(title);
@@ -134,6 +192,24 @@
     // Waits can nest, and the last entry is the innermost. The loop lives in this stack frame, so
     // its pointer must be popped before returning.
     loops_.push_back(&loop);
+    const int depth = static_cast<int>(loops_.size());
+    // Read at each wait, so a test may change the limit between two waits. A value that has become
+    // unreadable since the constructor checked it gives no limit.
+    int limit = 0;
+    ReadWaitLimit(limit);
+    // Real time, not the copy's scheduler: a test that hangs here no longer advances that clock.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        // The wait may have its answer already and only be held up by a loop inside it; that
+        // answer stands.
+        if (!loop.isRunning()) return;
+        const QString report = OverdueWaitText(settings->PlayerName(), depth, limit, *session);
+        infos << report;
+        qWarning().noquote() << report;
+        loop.exit(kWaitCancelled);
+    });
+    if (limit > 0) limitTimer.start(limit);
     const int result = loop.exec();
     loops_.pop_back();
     return result;
@@ -141,7 +217,9 @@
 
 void LanCopy::EndModalWait(int result) {
     // Ends only the innermost wait, whose exec then returns this result; with no wait running it
-    // does nothing. The entry stays listed until RunModalWait pops it.
+    // does nothing. The entry stays listed until RunModalWait pops it, so an answer that comes
+    // after the wait's limit, while a loop inside it still runs, replaces the result the limit
+    // gave.
     if (!loops_.empty()) loops_.back()->exit(result);
 }
 
